The machine keeps the BIOS tick count in the BIOS data area, but nothing about the display. Code that reads the video mode, the text dimensions or the cursor from segment 0040h finds values that setting a mode or printing text never updates, whereas a real BIOS maintains them there.

After a video mode is set, the data area should hold the mode, column count, last row number, character height and a cursor at 0,0. As a string prints, the cursor position of page 0 should follow each character. What is drawn on screen must stay the same.

The gap is in two services. `set_video_mode` calls `vga_.set_mode(mode)` and then zeroes `state_.column` and `state_.row`, and `print_string` passes each character to `teletype` until it meets the '$'. Both work on the emulated devices and on the private cursor in `state_`, and neither function itself stores anything in `low_memory_`. The real services have a side effect that programs rely on: they describe the display at fixed addresses in segment 0040h. Since no BIOS code runs here, that side effect has to be produced explicitly.

The fields that matter are the mode byte at 0040:0049, the column count word at 0040:004A, the cursor of page 0 at 0040:0050 with the column in the low byte and the row in the high byte, the last row number as a byte at 0040:0084, and the character height word at 0040:0085. In linear terms these are 0x449, 0x44A, 0x450, 0x484 and 0x485. All of them lie inside the 0x500 bytes that `LowMemory` covers, and none overlaps the tick count at 0x46C.

I want `state_` to remain the authority for the cursor, with the data area as a copy for programs to read. The alternative is to read the cursor back from low memory before each character, so that a program could move it by writing the field. That would give the teletype a second source of truth, and a stray write could then send drawing outside the screen. Copying outwards only leaves every pixel as it is now.

The helpers can be free functions in the anonymous namespace that take a `LowMemory&` and plain integers. They need no access to the private state type, so the class declaration stays as it is. The cursor helper takes a column and a row and packs them into one word, which both services can use.

Two of the fields are single bytes, but `LowMemory` offers only `read16` and `write16`. Writing the mode as a word at 0x449 would overwrite the low byte of the column count at 0x44A, and writing the last row at 0x484 would do the same to the character height at 0x485. I therefore read the word first, keep its upper byte and replace only the lower one. The neighbouring words are written right afterwards in any case, but preserving the byte means the result does not depend on the order of the stores.

The dimensions depend on the mode. Mode 3 is 80 by 25 text with characters 16 pixels high, so it gets its own constants. Any other mode is described by the existing `columns`, `rows` and `cell`, which are 40, 25 and 8 and match the grid that the teletype uses in mode 13h. The mode I record is the one `vga_.mode()` reports after `set_mode` returns, not the argument, so the data area agrees with the adapter even if it were to refuse a number. Only modes 13h and 3 are documented for this service.

Take a fresh machine and `set_video_mode(0x13)`. Under the present lines the cursor in `state_` becomes 0,0, but the video fields keep the zeros that low memory starts with, so a program reads mode 0 with 0 columns. With the new lines the byte at 0x449 is 0x13, the word at 0x44A is 40, the byte at 0x484 is 24, the word at 0x485 is 8 and the cursor word is 0. A following `set_video_mode(3)` changes these to 3, 80, 24 and 16, with the cursor word again 0.

Now print "Hi$" from 0,0 in mode 13h. Today the private cursor moves to column 2 while the word at 0x450 stays 0. With the new lines it becomes 0x0001 after the first letter and 0x0002 after the second. Storing it once after the loop would give the same final value, but the BIOS moves the cursor with each character, and an interrupt routine that runs in the middle of a string would then read an old position. One extra word write per character costs little next to drawing 64 pixels. Storing in the loop, after `teletype` returns, also covers carriage return, line feed and wrapping, because all of them have settled in `state_` by then. A string consisting of only "$" stores nothing, which is right because the cursor has not moved.

In live mode the timer tick may arrive on another thread. The new stores go only to the video fields, so they share no byte with the tick count and cannot disturb its update. The read and write in the byte helper likewise touch only the video fields.

A test should pin down the five fields after mode 13h and after mode 3, and the cursor word after "Hi$". It should also cover a line feed, a full 40-character line, which ends at column 0 of the next row, and printing on the bottom row, where the row byte must stay 24. Reading the word at 0x449 after mode 13h should give 0x2813, which shows that the mode byte and the column count sit side by side intact. A check that the tick count survives a mode change is also worthwhile. The opening comment of the source should mention the copy and say that it is never read back.

@@ -2,7 +2,8 @@
  * Carries out the services directly on the emulated devices instead of running BIOS code. Printed
  * text goes character by character through the teletype, which draws glyph pixels straight into
  * VGA memory and scrolls there. The cursor kept in state_ links these calls, and setting a video
- * mode sends it home.
+ * mode sends it home. Both services also describe the display in the BIOS data area, as a real
+ * BIOS does; that copy is for programs to read, and the teletype never takes its cursor from it.
  */
 #include "pc/dos_bios.h"
 
@@ -15,11 +16,53 @@
 constexpr int columns = 40;
 constexpr int rows = 25;
 constexpr int cell = 8;
+constexpr std::uint8_t text_mode = 3;
+constexpr int text_mode_columns = 80;
+constexpr int text_mode_rows = 25;
+constexpr int text_mode_cell_height = 16;
 constexpr int screen_width = 320;
 constexpr std::uint8_t text_colour = 7;
 constexpr std::uint16_t pic_command_port = 0x20;
 constexpr std::uint8_t end_of_interrupt = 0x20;
 constexpr std::uint16_t scripted_key = 0x1C0D;  // Enter
+
+// The video fields of the BIOS data area.
+constexpr std::uint32_t video_mode_address = 0x449;       // 0040:0049, byte
+constexpr std::uint32_t column_count_address = 0x44A;     // 0040:004A, word
+constexpr std::uint32_t cursor_position_address = 0x450;  // 0040:0050, page 0: column, then row
+constexpr std::uint32_t last_row_address = 0x484;         // 0040:0084, byte
+constexpr std::uint32_t cell_height_address = 0x485;      // 0040:0085, word
+
+struct TextGrid {
+    int column_count;
+    int row_count;
+    int cell_height;
+};
+
+// Every mode but the text mode has the grid that the teletype draws.
+constexpr TextGrid text_grid(std::uint8_t mode) {
+    if (mode == text_mode) return {text_mode_columns, text_mode_rows, text_mode_cell_height};
+    return {columns, rows, cell};
+}
+
+// Low memory is written in words, so the byte above the wanted one is put back as it was.
+void store_byte(LowMemory& memory, std::uint32_t address, std::uint8_t value) {
+    memory.write16(address, static_cast<std::uint16_t>((memory.read16(address) & 0xFF00) | value));
+}
+
+void store_video_mode(LowMemory& memory, std::uint8_t mode) {
+    const TextGrid grid = text_grid(mode);
+    store_byte(memory, video_mode_address, mode);
+    memory.write16(column_count_address, static_cast<std::uint16_t>(grid.column_count));
+    // The BIOS keeps the number of the last row, not the number of rows.
+    store_byte(memory, last_row_address, static_cast<std::uint8_t>(grid.row_count - 1));
+    memory.write16(cell_height_address, static_cast<std::uint16_t>(grid.cell_height));
+}
+
+// Row 2, column 3 is stored as 0x0203.
+void store_cursor(LowMemory& memory, int column, int row) {
+    memory.write16(cursor_position_address, static_cast<std::uint16_t>(row << 8 | column));
+}
 }  // namespace
 
 DosBios::DosBios(Vga& vga, Keyboard& keyboard, LowMemory& low_memory, PortBus& bus)
@@ -28,11 +71,18 @@
 void DosBios::set_video_mode(std::uint8_t mode) {
     vga_.set_mode(mode);
     state_.column = state_.row = 0;
+    // The adapter's own mode, so that the data area always agrees with it.
+    store_video_mode(low_memory_, vga_.mode());
+    store_cursor(low_memory_, state_.column, state_.row);
 }
 
 // The text must contain a '$'; a zero byte does not end it.
 void DosBios::print_string(const char* text) {
-    for (const char* c = text; *c != '$'; ++c) teletype(*c);
+    for (const char* c = text; *c != '$'; ++c) {
+        teletype(*c);
+        // After each character, so that an interrupt in mid-string finds the present position.
+        store_cursor(low_memory_, state_.column, state_.row);
+    }
 }
 
 // A key already waiting wins over the host's wait; with neither, Enter is returned at once, so an
